On POSIX, a run with an interrupt set through interrupt_when reads none of the driver's output until the file appears. A driver that writes a lot first blocks on a full pipe, and the signal goes out only after the time-out. The run can also take twice its time-out, wait without limit for a child that has closed its output, and pass silently when the file never appears. Output should be read during the wait, one time-out should cover the run, and a missing file should fail the test. Otherwise interruption tests can mislead.

The POSIX half of execute handles an interrupt in its own stage. After the parent closes its write ends, it loops on fs::exists with a 10 ms sleep until the file is there or the deadline passes, and then it calls kill. Only after that does it make the pipes non-blocking and call drain. While the file is awaited, therefore, nobody reads what the child writes.

This matters because a pipe holds a limited amount, commonly 64 KiB on Linux. If the driver or one of its tools writes more than that before the file is made, the writer blocks in write. The file then cannot appear if it depends on that writer going on. The harness is waiting for the file, and the child is waiting for the harness to read.

Take a run with a time-out of 120 seconds, an interrupt with SIGTERM, and 200000 bytes of output before the file. Today the writer stalls, the loop runs for the full 120 seconds, and the signal is sent although the file does not exist. If the driver dies from it, the status is 128 plus 15, which is 143. That is the value a correct interruption gives, so a test on the status passes for the wrong reason.

The deadline has a second weakness. The interrupt stage computes one from timeout_seconds, and drain computes a fresh one from the same number. With 120 seconds, a child whose file never appears and which ignores the signal can hold the test for about 240 seconds before the SIGKILL. The harness promises that run waits at most timeout_seconds, so the present behaviour breaks that promise.

The end of the run has no limit at all. Once both pipes report end of file, drain returns true and a blocking waitpid follows. A child normally closes its output by exiting, so this rarely shows. A child that closes descriptors 1 and 2 and then hangs would block the test for ever, and the failure text about not finishing in time would never be printed.

The last gap is silence. If the driver finishes in one second without making the file, the loop still sleeps until 120 seconds have passed, because it never looks at the child. The signal then goes to a process that has already ended but has not been reaped, which does nothing. The result carries an ordinary exit status, and no one learns that the interruption under test never took place.

All these problems have one cause: the waits are separate stages that know nothing of each other. I want a single deadline, computed once after the fork, and I want the search for the file to happen inside the waits that already exist. drain is the natural place, because it already wakes up for output and measures the time left. It takes the deadline as a time point instead of a number of seconds, together with the optional interrupt.

poll cannot report that a file has appeared, so while an interrupt is unsent I cap each poll at 10 ms, the interval the present loop sleeps for. Once the signal has gone out, or when a run has no interrupt, poll waits for the whole time left, as it does now. Ordinary runs therefore gain no extra wake-ups in drain. The check for expired time comes before the cap, so the shorter wait cannot hide a time-out.

I considered a helper thread that watches the file while the main thread drains. It would leave the loop untouched, but it would need stopping and joining, and it could call kill after the child had been reaped, when the process number may belong to another program. Keeping everything in one thread makes that rule easy to follow: the signal is sent only from the two waits, and neither looks for the file again after reaping the child.

The wait for the child's end becomes a small loop around waitpid with WNOHANG, under the same deadline. It keeps looking for the interrupt's file too, since a child may close its output first and make the file later. Between tries it sleeps 1 ms instead of 10, because every run passes through here and the child often needs only a moment between closing its pipes and becoming reapable. An interrupted waitpid is tried again, and any other error ends the wait, as in the present loop.

On a time-out in either wait, the child gets SIGKILL and a blocking waitpid reaps it, so the status is 137, and the existing failure text still names the program and the seconds. The read ends are now closed after the child has been reaped in the normal case. That makes no difference to a writer, because end of file already means that no write end is open.

Reporting a missing file needs some care. A child can make the file and exit between two looks, and then the signal is never sent. Today it would reach a finished process and have no effect, and such a race should not become a failure. So I report only when the signal is unsent and the file still does not exist at the end. I also use the fs::exists overload that takes an error code, because an exception between the fork and the wait would leave the child unreaped.

With these rules, the driver that writes 200000 bytes is read as it goes, the file appears, and SIGTERM arrives at most about 10 ms later. A status of 143 then means what it says. The driver that ends after one second without the file gives a result after about one second, with its own status and a failure that names the file and the signal. When the time-out passes with the file still missing, both failures are recorded.

A test should pin down an interrupted run whose tool prints well over 64 KiB before the file is made, checking that raw_out holds the text and that the run ends well before its time-out. A second case can expect the failure when the file is never made. The interrupt is still cleared before the waits begin, so it applies to one run only, and the Windows branch keeps its own behaviour.

@@ -6,8 +6,9 @@
  * It numbers temporary file names in the order first seen and replaces scenario directories with
  * labels, so tests can compare stable text such as $T1 or $BIN/… . Setups, environment and working
  * directory must be set before run(), which also checks for leftover temporary files and for tools
- * started by a bare name. On POSIX the child is forked with pipes, a time-out and an optional
- * signal; on Windows it is spawned with its output redirected to files.
+ * started by a bare name. On POSIX the child is forked with pipes and watched under one time-out,
+ * and an optional signal goes out while its output is read; on Windows it is spawned with its
+ * output redirected to files.
  */
 #include "harness.hpp"
 
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -205,19 +207,47 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads both pipes until they close or the time is up; false on time-out.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_seconds) {
-    // Each poll waits only for the time left, so the deadline covers the whole drain and not each
-    // wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+using Clock = std::chrono::steady_clock;
+
+// The longest poll while an interrupt is unsent: poll cannot report that a file has appeared.
+const std::chrono::milliseconds LOOK_INTERVAL{10};
+
+// The signal one run gets as soon as a file exists. It is sent from within the waits for the
+// child, so output is read and the deadline holds while the file is awaited.
+struct Interrupt {
+    pid_t child;
+    std::string file;
+    int signal;
+    bool sent = false;
+
+    bool file_exists() const {
+        std::error_code ec;
+        return fs::exists(file, ec);
+    }
+    // Not to be called once the child is reaped: its process number may then belong to another
+    // program.
+    void send_if_due() {
+        if (sent || !file_exists()) return;
+        kill(child, signal);
+        sent = true;
+    }
+};
+
+// Reads both pipes until they close or the deadline passes; false on time-out. An unsent interrupt
+// goes out as soon as its file is found.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           std::optional<Interrupt>& interrupt, Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        if (interrupt) interrupt->send_if_due();
+        // Each poll waits only for the time left, so the deadline covers the whole drain and not
+        // each wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
+        if (interrupt && !interrupt->sent) left = std::min(left, LOOK_INTERVAL);
         // An EINTR from poll falls through and the loop goes round again; any other poll error
         // ends the drain as a time-out.
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
@@ -235,6 +265,19 @@
         }
     }
     return true;
+}
+
+// Waits for the child's end and stores its wait status; false on time-out. A child can close its
+// output and run on, so this wait keeps to the deadline and serves the interrupt as well.
+bool reap(pid_t child, int& status, std::optional<Interrupt>& interrupt,
+          Clock::time_point deadline) {
+    for (;;) {
+        if (interrupt) interrupt->send_if_due();
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 #endif
 
@@ -639,29 +682,34 @@
     // descendants close theirs.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The interrupt waits until the named file appears, or the time-out passes, then sends the
-    // signal once.
+    // One deadline covers the wait for the interrupt's file, the output and the child's end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    // The interrupt is for this run only.
+    std::optional<Interrupt> interrupt;
     if (interrupt_) {
-        const std::string file = absolute(interrupt_->first);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(child, interrupt_->second);
+        interrupt = Interrupt{child, absolute(interrupt_->first), interrupt_->second};
         interrupt_.reset();
     }
     set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
-    bool finished = drain(out_pipe[0], err_pipe[0], result.raw_out, result.err, timeout_seconds);
+    int status = 0;
+    bool finished =
+        drain(out_pipe[0], err_pipe[0], result.raw_out, result.err, interrupt, deadline) &&
+        reap(child, status, interrupt, deadline);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // After a time-out the child is killed, and waitpid below still reaps it.
+    // After a time-out the child is still there: it is killed and reaped here.
     if (!finished) {
         kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         ADD_FAILURE() << program << " did not finish within " << timeout_seconds << " seconds";
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child may make the file and end between two looks, so only a file that is still missing
+    // counts as a failure.
+    if (interrupt && !interrupt->sent && !interrupt->file_exists())
+        ADD_FAILURE() << "the run ended without " << interrupt->file << ", so signal "
+                      << interrupt->signal << " was not sent";
     // A death by signal is reported as 128 plus the signal, for example 137 for SIGKILL.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 #endif
